Let timer and post callbacks call `advance()` on the `VirtualScheduler` that is running them. Today this goes wrong in two ways. When the inner call runs past the outer call's target, the outer call sets the clock back, so `elapsedMs()` decreases. A timer's callback can also be entered again while it is still running, and if it always advances by its own interval or more, the recursion never ends.

The clock should stay at the furthest time reached, even past the outer target. Ticks that fall due while the timer's own callback is running should be skipped, with its period kept.

The outer `advance()` fixes its `target` from `m_now` at the start and works through the timers whose deadline is at or before that target. It re-arms each timer and then calls `m_onFire()` directly. The existing comment already allows the callback to arm, stop or destroy timers, which is why `begin()` is read again on every pass. Calling `advance()` from inside the callback is the one natural thing that this loop does not handle.

The first fault is the closing assignment, `m_now = target`. It assumes that nobody else has moved the clock since `target` was computed. If a callback has called `advance()` and that inner call ended later than the outer target, the assignment pulls the clock back. `elapsedMs()` returns `m_now` and is documented as monotonic, and `now()` is derived from the same value, so both would report an earlier time than a callback has already seen.

The second fault is re-entry. The timer gets its next key before its callback runs, which is right for a `stop()` made inside the callback. It also means that an inner `advance()` finds the same timer in the map and calls `m_onFire()` again while the first call is still on the stack. If the callback always advances by at least its own interval, every level starts another one, and the recursion ends only when the stack overflows.

Take a 100 ms timer armed at 0, whose callback calls `advance(500)` the first time it runs. Under the present lines, `advance(250)` fires it at 100, and the inner call has a target of 600. The callback is then entered again at 200, 300, 400, 500 and 600, all inside the first call. The inner call leaves the clock at 600 and the timer armed for 700. The outer call then sets the clock to 250, so `remainingMs()` gives 450 for a timer with an interval of 100.

With the change, the same `advance(250)` enters the callback once, at 100. The inner call still walks over the deadlines 200 to 600 and re-arms the timer each time, but the callback is not entered. The clock reaches 600, the next deadline is 700, and the outer call leaves the clock at 600 because that is later than 250. `remainingMs()` then gives 100. If the callback calls `advance(500)` on every firing, the outcome for this call is the same, where today it would recurse without end.

For the clock, taking the larger of `m_now` and `target` is enough. When the inner call stops short of the outer target, the outer loop simply carries on and finishes at its own target, as it does now. An inner `advance(30)` made at 100 takes the clock to 130, and the outer `advance(250)` still ends at 250. I do not want to add the inner amount to the outer target, because the inner call moves through the same time line and is not an extension of the outer request.

For re-entry, I considered refusing a nested `advance()` altogether, or making it only raise the outer target. Either would return to the callback before the time had passed, which contradicts what `advance()` promises. Leaving the timer out of the map while its callback runs is no better, because `isActive()` and `remainingMs()` would then be wrong inside the callback, and a `stop()` there would no longer find the key it expects. Skipping only the call keeps the re-arming as it stands, so the timer stays on its original grid of deadlines.

I skip these ticks and do not save them up for later. Running them after the callback returns would call it with a clock that is already past their deadlines, and a callback that advances every time could keep adding to its own backlog. Other timers are not affected by the rule: one that falls due during the inner call still fires at its deadline, provided its own callback is not running.

The marker for a running callback needs care, because the callback may destroy the backend. Code that simply clears a flag after `m_onFire()` would then write to freed memory. So I let the marker be a small object on the stack of the firing call, with the backend holding a pointer to it. If the backend is destroyed first, its destructor clears the marker's pointer back to the backend, and the marker then has nothing left to reset. Because the marker is cleared in a destructor, a callback that leaves by an exception does not leave its timer silenced either.

Posts need no new logic. `runPending()` moves the front post out and pops it before running it, so a nested drain starts with the next one and cannot run the same entry twice. A post that calls `advance()` while an outer `advance()` is draining gets the clock fix in the same way, because the final comparison does not care which kind of callback moved `m_now`. I want to state that property in a comment there, since nested calls now rely on it openly.

All of this fits in the implementation file. `Backend` is only forward-declared in the header, so it can gain a member and a method without any change to the public interface. Callers outside any callback should get the same firing order and the same final clock as before, because the marker is then never set when a timer falls due, and `m_now` cannot be later than `target`. The visible difference is limited to nested calls: an outer `advance()` may now end later than the amount it was given.

A test should pin down the example above: one callback entry, `elapsedMs()` at 600 after the outer call, and 100 ms remaining. A second timer with a deadline inside the inner span should be seen to fire during that span, and the first timer should fire normally at 700 on a later `advance()`. I would also cover an inner call that stops before the outer target, a post that advances past it, and a callback that destroys its own timer, the last preferably under an address sanitizer.

@@ -3,6 +3,10 @@
  * of deadline and arming sequence, so begin() is always the next timer due. advance() pops timers
  * in that order, sets the clock to each deadline, re-arms the timer and calls it, and drains
  * posted functions before the first timer, after each one and at the end.
+ *
+ * Timer callbacks and posted functions may call advance() themselves. The clock then stays at the
+ * furthest time any of the nested calls reached, and a timer that falls due while its own callback
+ * is still running is re-armed but not called.
  */
 #include "core/time/VirtualScheduler.h"
 
@@ -16,7 +20,14 @@
         , m_onFire(std::move(onFire))
     {
     }
-    ~Backend() override { stop(); }
+    ~Backend() override
+    {
+        stop();
+        // Destroyed from inside its own callback: the marker on the stack outlives this object and
+        // must not write to it any more.
+        if (m_firing)
+            m_firing->backend = nullptr;
+    }
 
     void start(int intervalMs, int firstDelayMs) override
     {
@@ -34,11 +45,41 @@
     bool isActive() const override { return m_armed; }
     qint64 remainingMs() const override { return m_armed ? m_key.first - m_s.m_now : -1; }
 
+    // Marks a backend as being inside its callback for as long as the marker lives. It sits on the
+    // stack of fire(), so the mark also goes away when the callback throws.
+    struct Firing
+    {
+        explicit Firing(Backend *b)
+            : backend(b)
+        {
+            b->m_firing = this;
+        }
+        ~Firing()
+        {
+            if (backend)
+                backend->m_firing = nullptr;
+        }
+        Q_DISABLE_COPY(Firing)
+
+        Backend *backend; // null once the backend is destroyed
+    };
+
+    // Calls the callback, unless it is already running further up the stack: a callback that calls
+    // advance() would otherwise enter itself again, without end if it always advances far enough.
+    void fire()
+    {
+        if (m_firing)
+            return;
+        Firing firing(this);
+        m_onFire(); // may destroy this backend, so no member is touched after it
+    }
+
     VirtualScheduler &m_s;
     std::function<void()> m_onFire;
     int m_interval = 1;
     bool m_armed = false;
     Key m_key{};
+    Firing *m_firing = nullptr; // set while the callback runs
 };
 
 VirtualScheduler::VirtualScheduler(QDateTime wallClockAtZero)
@@ -83,6 +124,8 @@
 void VirtualScheduler::runPending()
 {
     while (!m_posts.empty()) {
+        // Taken off the queue before it runs: a post may call advance() or runPending() itself, and
+        // the nested drain then goes on with the next post and cannot run this one twice.
         Post p = std::move(m_posts.front());
         m_posts.pop_front();
         if (p.guarded && !p.guard)
@@ -96,9 +139,13 @@
     // A negative ms counts as 0, so time never moves back.
     const qint64 target = m_now + qMax<qint64>(0, ms);
     runPending();
-    // begin() is read again on every pass because the callback may arm, stop or destroy timers.
+    // begin() is read again on every pass because the callback may arm, stop or destroy timers, or
+    // call advance() itself, which fires timers and moves the clock before this loop goes on.
     // For example, with a 100 ms timer armed at 0, advance(250) fires it at 100 and at 200, leaves
     // it armed for 300, and ends with the clock at 250.
+    // If its callback calls advance(500) at 100, the inner call takes the clock to 600 and skips
+    // this timer's ticks from 200 to 600. The timer is then armed for 700, and the outer call ends
+    // with the clock still at 600.
     while (!m_timers.empty() && m_timers.begin()->first.first <= target) {
         auto it = m_timers.begin();
         Backend *b = it->second;
@@ -109,10 +156,11 @@
         // Re-armed from its deadline, not from now, so periodic timers never drift.
         b->m_key = {m_now + b->m_interval, m_sequence++};
         m_timers.emplace(b->m_key, b);
-        b->m_onFire(); // may stop, restart or destroy the backend
+        b->fire(); // may stop, restart or destroy the backend
         runPending();
     }
-    m_now = target;
+    // A nested advance() may have gone past this call's target already.
+    m_now = qMax(m_now, target);
     runPending();
 }
 
